Once the server has deleted an account, submit clears the caches, the profile and the login. That local sign-out is hard to follow: its error handling is spread over five try blocks, and the failure messages for the profile and the logout are each written twice, so a correction can easily reach one copy and miss the other. Please restructure it so that each local step states its action and its failure message once. The order of the steps, the message texts and the returned values stay as they are. A step's failure should be logged when it happens, not when its turn to be awaited comes.

The part of submit that follows a successful deletion does three things: it clears the business caches, clears the profile and logs out. The rule is simple: a failure is logged and the next step still runs. The present code spells that rule out by hand for every step, so a short sequence becomes a long run of try blocks in which the actual work is hard to find.

The repetition comes from how a QCoro task reports errors. Calling users->clearUser() may throw directly, while an exception from inside the coroutine surfaces only at the co_await. Because the profile and the logout have to be started before either is awaited, the call and the wait sit in different places. Each of these two steps therefore needs one try block for the call and another for the wait, and together with the cache step that makes five.

The two std::optional task variables are a consequence of the same split. They exist so that a call that threw leaves something empty behind, and the later if (clearUser) and if (logout) tests skip the wait in that case. The messages 注销后清除资料失败 and 注销后退出登录失败 each appear in two catch blocks, and nothing keeps the two copies equal.

What I want is one coroutine that owns a whole step: it calls the step, awaits the result and logs whatever goes wrong. With co_await step() inside a single try, an exception from the call and one from the task end in the same catch block. I name it runLocalStep and give it the step as a callable, plus the message for its failure.

The callable matters. If runLocalStep took a finished QCoro::Task<void>, the call would happen in submit while the argument is evaluated, and an exception from that call would escape the shared handling. Passing something that still has to be called keeps the call inside the try. For the caches a pointer to core::CacheCleaner::clearBusinessCache is enough, and the other two steps use small lambdas.

The overlap of the last two steps has to survive. The comment above them explains that a QCoro task starts running as soon as it is called, and runLocalStep is such a task itself. Calling it for the profile runs clearUser up to its first wait and then returns, and the logout is started directly afterwards. Only then does submit await the two. Writing co_await in front of each call would be shorter, but it would hold the logout back until the profile is cleared, which is exactly what that comment warns against.

The cache step is different, because it is awaited before anything else starts today. I keep that by awaiting its runLocalStep at once, so the caches are still finished, or their failure logged, before the profile and the login are touched.

Parameters of a coroutine need some care. runLocalStep can outlive the full expression that calls it, so it takes both the callable and the message by value, and they live in its own frame. A reference to a temporary lambda or a temporary QString would dangle after the first wait. The lambdas capture users and auth by value for the same reason.

The notifiers are the second awkward part. submit holds a raw pointer and a separate std::shared_ptr<void> for each of them, four variables in which the pointer is safe only because another variable exists. The header of the notifier base says that retain() keeps the object alive while the result is held, so the two belong together. The aliasing constructor of std::shared_ptr expresses that directly: the result points at the notifier and shares ownership with what retain() returned. A small function template, retained, does this for both types, and a lambda that copies the pointer now also copies the hold.

I considered moving the whole sign-out into a separate coroutine as well. I leave it in submit, because after this change it is three steps and three waits, and the comments about why the sign-out continues and why the steps overlap read best next to the request they follow. A member function is not an option without touching the class declaration, whereas file-local helpers need nothing outside this source file.

Take a profile step that fails after its first wait while the logout succeeds. Under the present lines both optionals are filled, co_await *clearUser throws, the second catch block logs 注销后清除资料失败, the logout is awaited and submit returns true. Under the new lines the profile's runLocalStep logs the same text with the same exception and completes normally, co_await clearUser does not throw, the logout is awaited and the result is again true.

The one difference shows when both steps fail and the logout fails first. Today its exception stays in the task until co_await *logout, which comes after the wait for the profile, so the log shows 注销后清除资料失败 and then 注销后退出登录失败. With the new lines each failure is logged when it occurs, so the logout's line comes first. I think that is the better log, because it follows the real order of events, and the return value does not depend on it.

Other conditions stay untouched. The reads of both notifiers remain ahead of deleteUser and inside the same try block, so a failure there still prevents the request. submit still ends with setSubmitting(false) and co_return true once the local steps are over. The source now names std::shared_ptr, std::current_exception and std::move in its own code, so I include memory, exception and utility directly instead of relying on other headers for them.

A test should pin down that a failing cache step still leads to a cleared profile and a logged-out state, with submit returning true. A second one should make the profile step fail and check that the logout still completes. The overlap deserves a case too: with the profile step held at a wait, the logout must already have started. Tests of the controller already await submit for both results and start it without awaiting it at once, so these cases should fit the same pattern, though how to make a local store fail there still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Runs the account deletion as one guarded sequence. submit marks the state as submitting, has the
  * repository delete the account, and only after that succeeds clears the caches, the profile and
- * the login. A failed request ends early with the local session untouched, whereas a failed local
- * step does not stop the next one.
+ * the login. A failed request ends early with the local session untouched, whereas a local step
+ * logs its own failure (see runLocalStep) and never stops the next one.
  */
 #include "features/account/deletion/account_deletion_controller.h"
 
@@ -13,6 +13,10 @@
 #include "core/logger/app_log.h"
 #include "core/user/user_notifier.h"
 
+#include <exception>
+#include <memory>
+#include <utility>
+
 namespace movra::features::account {
 
 // The first entry repeats the default of selectReason in AccountDeletionState. Change both
@@ -22,6 +26,32 @@
     return {QStringLiteral("这是多余账户"), QStringLiteral("安全/隐私顾虑"), QStringLiteral("使用遇到困难"),
             QStringLiteral("无法修改账户"), QStringLiteral("其他")};
 }
+
+namespace {
+
+// The notifier as a pointer that also keeps it alive: it shares ownership with what retain()
+// returns, so the pointer and the hold cannot be separated.
+template<typename N>
+std::shared_ptr<N> retained(N &notifier)
+{
+    return std::shared_ptr<N>(notifier.retain(), &notifier);
+}
+
+// Runs one step of the local sign-out and logs its failure under the given message. The step is
+// passed as a callable so that an exception from the call itself and one from inside its coroutine
+// end in the same catch block. Both parameters are values because they have to live in this
+// coroutine's frame.
+template<typename Step>
+QCoro::Task<void> runLocalStep(Step step, QString failure)
+{
+    try {
+        co_await step();
+    } catch (...) {
+        core::AppLog::error(failure, std::current_exception());
+    }
+}
+
+} // namespace
 
 AccountDeletionState AccountDeletionController::build(platform::Ref &)
 {
@@ -60,17 +90,13 @@
 
     // Taken before the first wait: the page may go while the deletion runs,
     // which still ends.
-    core::UserNotifier *users = nullptr;
-    core::AuthNotifier *auth = nullptr;
-    std::shared_ptr<void> keepUsers;
-    std::shared_ptr<void> keepAuth;
+    std::shared_ptr<core::UserNotifier> users;
+    std::shared_ptr<core::AuthNotifier> auth;
     bool deleted = false;
     try {
         auto repository = ref().read(accountRepositoryProvider);
-        users = &ref().read(core::userProvider.notifier());
-        auth = &ref().read(core::authProvider.notifier());
-        keepUsers = users->retain();
-        keepAuth = auth->retain();
+        users = retained(ref().read(core::userProvider.notifier()));
+        auth = retained(ref().read(core::authProvider.notifier()));
         DeleteUserParams params{.selectReason = reason};
         co_await repository->deleteUser(std::move(params));
         // Reached only when deleteUser returned without throwing. A failure in the reads above
@@ -86,42 +112,15 @@
     }
 
     // The account is gone on the server: the sign-out goes as far as it can.
-    try {
-        co_await core::CacheCleaner::clearBusinessCache();
-    } catch (...) {
-        core::AppLog::error(QStringLiteral("注销后清除缓存失败"), std::current_exception());
-    }
+    co_await runLocalStep(&core::CacheCleaner::clearBusinessCache, QStringLiteral("注销后清除缓存失败"));
     // A QCoro task starts running as soon as it is called, so both steps are under way before
     // either is awaited. Awaiting clearUser first would hold back the logout until the profile was
     // cleared.
-    std::optional<QCoro::Task<void>> clearUser;
-    std::optional<QCoro::Task<void>> logout;
-    try {
-        clearUser.emplace(users->clearUser());
-    } catch (...) {
-        core::AppLog::error(QStringLiteral("注销后清除资料失败"), std::current_exception());
-    }
-    try {
-        logout.emplace(auth->logout());
-    } catch (...) {
-        core::AppLog::error(QStringLiteral("注销后退出登录失败"), std::current_exception());
-    }
-    // Empty when the call itself threw, which is already logged. An exception from inside the
-    // coroutine surfaces only at the co_await, hence the second try block.
-    if (clearUser) {
-        try {
-            co_await *clearUser;
-        } catch (...) {
-            core::AppLog::error(QStringLiteral("注销后清除资料失败"), std::current_exception());
-        }
-    }
-    if (logout) {
-        try {
-            co_await *logout;
-        } catch (...) {
-            core::AppLog::error(QStringLiteral("注销后退出登录失败"), std::current_exception());
-        }
-    }
+    auto clearUser = runLocalStep([users] { return users->clearUser(); }, QStringLiteral("注销后清除资料失败"));
+    auto logout = runLocalStep([auth] { return auth->logout(); }, QStringLiteral("注销后退出登录失败"));
+    // Neither wait throws for a failed step: runLocalStep has logged the failure by then.
+    co_await clearUser;
+    co_await logout;
     setSubmitting(false);
     co_return true;
 }
